The payment tests leave parts of the scripted-result behaviour unchecked. One comment says all three orders are kept exactly as passed, yet just the first order is compared. Nothing checks which payments carry a waiting number after an early result, that several results scripted ahead are taken in order, or that scripting a result does not call the app back on the spot. A result refused because its payment is not waiting should also be shown to reach no later payment. Please cover these cases, so that a regression in the payment stand-in does not pass unnoticed.

The existing checks describe more than they verify. The comment in the first test says that all three orders are kept with their order text and return scheme exactly as passed, but after the size check the assertions look at `payments()[0]` alone. If `pay` stored an empty `orderText` for the second payment, the size would still be 3 and the test would pass. Comparing `payments()[1].orderText` with "order 2" and `payments()[2].orderText` with "order 3" makes that failure visible. The return scheme is the same for every order in that test, so a loop over all payments covers it, including the first one that is compared today.

The same test counts two unanswered payments after the early result is taken, but a count does not say which two they are. `Payment::arrival` is documented as 0 when a result was scripted before the payment came, and `waitingArrivals()` lists the waiting numbers, oldest first. So right after the count I expect 0 for the first payment, and a waiting list made of the second and third payments' numbers. With the present lines, a wrong number recorded for the first payment goes unnoticed. I compare against the recorded `arrival` values and not against literals, because the numbering is shared by every library stand-in and its starting point is none of this test's business.

The second test scripts "paid" for the second payment and "left" for the first, then runs the main loop and compares the results. If the callbacks ran directly inside `scriptResultFor` and `scriptResult`, `results` would already hold "2 paid" and "1 left" before the loop ran, and the final comparison would still succeed. `ScriptedAnswers` promises delivery through the main run loop, so I check that `results` is empty just before `runUntilIdle()`. At the same point `unansweredCount()` must be 0, because a payment leaves the waiting list when its result is scripted, not when its callback runs.

Results queued ahead of payments deserve a case of their own, because a single early result cannot show an order. I script "early a" and "early b", make three payments, and expect just the third to wait. A later result "late" then goes to that one, and the recorded texts are "1 early a", "2 early b" and "3 late". If the queue were taken last first, the first payment would get "early b" and the comparison would fail. Each callback prefixes its order's number, so the check covers the pairing as well as the delivery order.

The refusal check in the second test has a similar gap. It sends "again" to a payment already answered and expects false, while the first payment keeps waiting. Suppose the refused text were stored for the next payment. The waiting list would be unchanged, "left" would still reach the first payment, and no later payment is made there that could pick up "again". The test would pass with a stray result sitting in the queue.

So I add a case where a payment follows the refusal. The first payment takes "early" on arrival and therefore has number 0, and a result addressed to that number must be refused. The second payment must then wait: the unanswered count is 1, where a stored "again" would make it 0. I also address a result to `second + 1`, a number that no waiting payment has, and check that it is refused before "paid" reaches the second payment. The recorded texts must be "1 early" and "2 paid", with neither "again" nor "stray" among them.

I considered checking what `Alipay::resetForTesting()` clears, but its effect belongs to an implementation I would still have to check, and the fixture probably relies on it already through its reset hooks. I also prefer plain separate tests to folding these cases into the first one, which already mixes ordering, untouched text and a null callback. A failure in a smaller test points at one rule. The existing assertions keep their strength, and the new expectations follow from how `ScriptedAnswers` pairs calls with answers and from what the `Alipay` header documents.

@@ -22,6 +22,8 @@
     EXPECT_TRUE(results.empty()) << "never inside the call that paid";
     // Order 1 already took the early result, so orders 2 and 3 are left waiting.
     EXPECT_EQ(alipay.unansweredCount(), 2u);
+    EXPECT_EQ(alipay.payments()[0].arrival, 0u);
+    EXPECT_EQ(alipay.waitingArrivals(), (std::vector<std::uint64_t> { alipay.payments()[1].arrival, alipay.payments()[2].arrival }));
 
     alipay.scriptResult("resultStatus={6001};memo={用户中途取消}");
     // This result goes to order 3, whose callback is null. Nothing is recorded, but the payment
@@ -34,7 +36,10 @@
     // All three orders are kept, with their order text and return scheme exactly as passed.
     ASSERT_EQ(alipay.payments().size(), 3u);
     EXPECT_EQ(alipay.payments()[0].orderText, R"(partner="2088"&sign="a%2Bb")");
-    EXPECT_EQ(alipay.payments()[0].returnScheme, "karvoalipay");
+    EXPECT_EQ(alipay.payments()[1].orderText, "order 2");
+    EXPECT_EQ(alipay.payments()[2].orderText, "order 3");
+    for (auto const& payment : alipay.payments())
+        EXPECT_EQ(payment.returnScheme, "karvoalipay");
 }
 
 // A driver answers a chosen payment (the one handed over last); the others keep waiting and
@@ -55,8 +60,45 @@
     EXPECT_FALSE(alipay.scriptResultFor(second, "again"));
     EXPECT_EQ(alipay.waitingArrivals(), std::vector<std::uint64_t> { first });
     alipay.scriptResult("left");
+    EXPECT_TRUE(results.empty()) << "never inside the call that scripts the result";
+    EXPECT_EQ(alipay.unansweredCount(), 0u);
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(results, (std::vector<std::string> { "2 paid", "1 left" }));
 }
 
+// Results scripted ahead of the payments are kept, and the payments take them in order.
+TEST_F(AlipayTest, ResultsScriptedAheadAnswerTheNextPaymentsInOrder)
+{
+    auto& alipay = Alipay::shared();
+    std::vector<std::string> results;
+    alipay.scriptResult("early a");
+    alipay.scriptResult("early b");
+    alipay.pay("order 1", "karvoalipay", [&](std::string const& text) { results.push_back("1 " + text); });
+    alipay.pay("order 2", "karvoalipay", [&](std::string const& text) { results.push_back("2 " + text); });
+    alipay.pay("order 3", "karvoalipay", [&](std::string const& text) { results.push_back("3 " + text); });
+    EXPECT_EQ(alipay.waitingArrivals(), std::vector<std::uint64_t> { alipay.payments()[2].arrival });
+
+    alipay.scriptResult("late");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(results, (std::vector<std::string> { "1 early a", "2 early b", "3 late" }));
+}
+
+// A refused result is gone: it reaches no other payment and is not kept for the next one.
+TEST_F(AlipayTest, AResultForAPaymentThatIsNotWaitingIsNotKept)
+{
+    auto& alipay = Alipay::shared();
+    std::vector<std::string> results;
+    alipay.scriptResult("early");
+    alipay.pay("order 1", "karvoalipay", [&](std::string const& text) { results.push_back("1 " + text); });
+    EXPECT_FALSE(alipay.scriptResultFor(alipay.payments()[0].arrival, "again"));
+
+    alipay.pay("order 2", "karvoalipay", [&](std::string const& text) { results.push_back("2 " + text); });
+    EXPECT_EQ(alipay.unansweredCount(), 1u);
+    auto const second = alipay.payments()[1].arrival;
+    EXPECT_FALSE(alipay.scriptResultFor(second + 1, "stray"));
+    EXPECT_TRUE(alipay.scriptResultFor(second, "paid"));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(results, (std::vector<std::string> { "1 early", "2 paid" }));
+}
+
 } // namespace
